GetStartupInfoW and GetStartupInfoA leave lpDesktop and lpTitle null. Windows code that reads those strings without a null test fails here. Both calls should report the desktop as WinSta0\Default and the title as the program's image path, following the path when a test sets another one. Strings already handed out must stay valid after that.

The show command is also unreliable: a VX_SHOW_WINDOW value that is not a number tells the program to start hidden. A value that is not a plain decimal number fitting wShowWindow should count as no show command given.

GetStartupInfoW clears the whole structure with memset and then fills cb, wShowWindow, dwFlags and the three standard handles. Nothing sets lpDesktop or lpTitle, so both stay null. GetStartupInfoA calls the wide function on a local STARTUPINFOW, clears its own structure and copies the same few fields, so its two strings are null as well.

On Windows a program normally finds both strings filled in. The desktop is the interactive one, and the title is the path of the executable when the starter gave no title. Code written against that often passes lpTitle or lpDesktop straight to a string function, and a null pointer there stops the program. The layer exists to run such code, so the two fields should carry real text.

The second weakness is in how the show command is read. The present code takes any non-empty value of kShowWindowVariable, sets STARTF_USESHOWWINDOW and stores atoi of the value cast to WORD. atoi returns 0 for text that does not start with a number, and 0 is SW_HIDE. An unreadable value therefore becomes a definite instruction to hide the window, which is the worst possible guess.

Two example values show this. With the variable set to "maximized", the present lines give dwFlags with STARTF_USESHOWWINDOW and wShowWindow 0. With "-1", the cast to WORD gives 65535, again with the flag set. Elsewhere in the program -1 stands for "no show command", so that reading is wrong too. Under the new lines both values leave wShowWindow at SW_SHOWNORMAL, which is 1, and the flag clear. A value of "3" gives the flag and 3 both before and after.

I parse the value with std::from_chars directly into a WORD. It accepts no leading blank and no sign for an unsigned type, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the parse ends at the end of the text, so "5abc" is refused, where atoi would accept it as 5. I do not limit the value to the SW_ constants. A starter may pass a number this layer has no name for, and the program should still see it as given.

For the title I use the image path. StartRequest, which describes a start inside the layer, has no title field, so a title passed to CreateProcessW probably does not reach the child at all. Carrying one over would need another environment variable shared with the starting side, and that is a larger change than these two calls need. The image path is what Windows reports when no title was given, so it is the right answer for every program here.

The desktop is a constant, "WinSta0\Default", because the simulated machine has only one interactive desktop as far as this code is concerned. If the window code reports a desktop name anywhere, it should be checked that the spelling agrees. lpReserved stays null, since the memset still clears it and nothing fills it.

Pointing lpTitle directly at id.image would be the shortest way, but the field is an LPWSTR. A program that writes through it, for instance to cut the path at the last backslash, would then change its own image path for every later caller of ProgramImagePath. The module code, the journal and the message boxes all use that path. So the strings need their own storage, which I put in a small StartupText struct with a wide and a narrow copy of each.

The lifetime of that storage needs care. Programs tend to call GetStartupInfo once and keep the structure. SetProgramImagePath lets a test play another program in the same process, and a single title string overwritten at that point could move its buffer while an older STARTUPINFOW still points at it. I therefore keep a std::deque of StartupText in Identity, where the last entry belongs to the current image. Appending to a deque leaves references to the existing elements valid, whereas a vector could move them, and short strings live inside the string object itself.

The cost is one small entry per change of image path, kept for the life of the process. A program of the machine has one entry, and a test binary has one for its default path plus one for each time it sets a path different from the current one. The new SetImageLocked skips the append when the path equals the current one, so setting the same path repeatedly adds nothing. That function is the only place that assigns id.image, and both LoadLocked and SetProgramImagePath go through it, so the path and the title stay in step.

The two startup functions now share their common part in a template, FillStartupInfo, since STARTUPINFOW and STARTUPINFOA have the same field names and differ only in the string types. Each function then sets its two pointers under the identity lock. Without the template the narrow function would still build a wide structure only to copy five values out of it, and a field filled in one form could easily be forgotten in the other. The handles and the environment variable are read before the lock is taken, so GetStdHandle is not called while id.lock is held.

One consequence is that GetStartupInfo now calls LoadLocked, so the image path and command line may be settled earlier than before in a process that asks for its start-up information first. They are still settled only once, because id.loaded guards the load. When a test points the process at another machine root before using anything else of the layer, as the setup call allows, the earlier load should not matter.

As an example, let a test call SetProgramImagePath with C:\Tools\setup.exe and then GetStartupInfoW. Today lpTitle and lpDesktop are both null. Afterwards lpTitle reads C:\Tools\setup.exe and lpDesktop reads WinSta0\Default, and GetStartupInfoA gives the same two texts in UTF-8. If the test then sets C:\Tools\print.exe, a new call reports that path, while the first structure still reads setup.exe. A null info pointer still returns at once in both functions.

Tests should pin down the two strings in both character sets, the title following SetProgramImagePath, and an earlier structure's title staying readable after the path changes. Writing through lpTitle and then checking that ProgramImagePath is unaffected covers the separate copy. For the show command I would check an unset variable, "3", "maximized", "-1" and "70000". Only "3" should set STARTF_USESHOWWINDOW, and the others should leave wShowWindow at SW_SHOWNORMAL.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "files_internal.h"
 #include "paths.h"
@@ -19,6 +22,20 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The strings a STARTUPINFO points at, in both character sets. They are
+// copies: the pointers a program gets are writable, and what it writes there
+// must not change its image path.
+struct StartupText {
+  explicit StartupText(const std::u16string& image) : title(image), titleA(Utf8(image)) {}
+
+  // The one interactive desktop of the machine.
+  std::u16string desktop = u"WinSta0\\Default";
+  std::string desktopA = "WinSta0\\Default";
+  // The image path, which Windows gives when the starter named no title.
+  std::u16string title;
+  std::string titleA;
+};
 
 struct Identity {
   std::mutex lock;
@@ -26,6 +43,9 @@
   std::u16string image;
   std::u16string commandLine;
   std::string commandLineA;
+  // The last entry belongs to the current image. Earlier ones stay, because a
+  // program may have kept the addresses it was given.
+  std::deque<StartupText> startupTexts;
 };
 
 Identity& Id() {
@@ -71,9 +91,16 @@
   return line;
 }
 
+// Names the program's image, and with it the title in its start-up information.
+void SetImageLocked(Identity& id, const std::u16string& image) {
+  if (!id.startupTexts.empty() && id.image == image) return;
+  id.image = image;
+  id.startupTexts.emplace_back(image);
+}
+
 void LoadLocked(Identity& id) {
   if (id.loaded) return;
-  id.image = DefaultImagePath();
+  SetImageLocked(id, DefaultImagePath());
   id.commandLine = DefaultCommandLine(id.image);
   id.commandLineA = Utf8(id.commandLine);
   id.loaded = true;
@@ -122,6 +149,34 @@
   return arg;
 }
 
+// The show command the starter gave (CreateProcessW's STARTF_USESHOWWINDOW,
+// the shell's and WinExec's show argument). False without one, and for a
+// value that is not a decimal number fitting wShowWindow.
+bool ReadShowCommand(WORD* show) {
+  const char* text = getenv(kShowWindowVariable);
+  if (!text || !*text) return false;
+  const char* end = text + strlen(text);
+  auto [last, error] = std::from_chars(text, end, *show);
+  return error == std::errc() && last == end;
+}
+
+// The part of the start-up information that has no text in it, the same for
+// STARTUPINFOW and STARTUPINFOA.
+template <typename Info>
+void FillStartupInfo(Info* info) {
+  memset(info, 0, sizeof *info);
+  info->cb = sizeof *info;
+  info->wShowWindow = SW_SHOWNORMAL;
+  WORD show = 0;
+  if (ReadShowCommand(&show)) {
+    info->dwFlags |= STARTF_USESHOWWINDOW;
+    info->wShowWindow = show;
+  }
+  info->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  info->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  info->hStdError = GetStdHandle(STD_ERROR_HANDLE);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
@@ -184,7 +239,7 @@
 void SetProgramImagePath(const std::u16string& windowsPath) {
   std::lock_guard<std::mutex> g(Id().lock);
   LoadLocked(Id());
-  Id().image = windowsPath;
+  SetImageLocked(Id(), windowsPath);
 }
 
 void SetProgramCommandLine(const std::u16string& commandLine) {
@@ -243,31 +298,24 @@
 
 void WINAPI GetStartupInfoW(LPSTARTUPINFOW info) {
   if (!info) return;
-  memset(info, 0, sizeof *info);
-  info->cb = sizeof *info;
-  info->wShowWindow = SW_SHOWNORMAL;
-  // The show command the starter gave (CreateProcessW's STARTF_USESHOWWINDOW,
-  // the shell's and WinExec's show argument).
-  if (const char* show = getenv(plat::kShowWindowVariable); show && *show) {
-    info->dwFlags |= STARTF_USESHOWWINDOW;
-    info->wShowWindow = static_cast<WORD>(atoi(show));
-  }
-  info->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  info->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  info->hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  plat::FillStartupInfo(info);
+  plat::Identity& id = plat::Id();
+  std::lock_guard<std::mutex> g(id.lock);
+  plat::LoadLocked(id);
+  plat::StartupText& text = id.startupTexts.back();
+  info->lpDesktop = text.desktop.data();
+  info->lpTitle = text.title.data();
 }
 
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA info) {
   if (!info) return;
-  STARTUPINFOW w;
-  GetStartupInfoW(&w);
-  memset(info, 0, sizeof *info);
-  info->cb = sizeof *info;
-  info->dwFlags = w.dwFlags;
-  info->wShowWindow = w.wShowWindow;
-  info->hStdInput = w.hStdInput;
-  info->hStdOutput = w.hStdOutput;
-  info->hStdError = w.hStdError;
+  plat::FillStartupInfo(info);
+  plat::Identity& id = plat::Id();
+  std::lock_guard<std::mutex> g(id.lock);
+  plat::LoadLocked(id);
+  plat::StartupText& text = id.startupTexts.back();
+  info->lpDesktop = text.desktopA.data();
+  info->lpTitle = text.titleA.data();
 }
 
 }  // extern "C"
